Next Tip in the tip-of-the-day dialog replaces the tip on show with a random one, and the dialog offers no way back. A user who clicks too quickly loses a half-read tip and can only keep clicking in the hope that it returns. Please add a Previous button that steps back through the tips shown earlier in the same dialog, most recent first. It should be unavailable while there is nothing to go back to, including when no tips are loaded. Enter should still go to OK, and the existing controls should keep their places.

The click handler of m_next does two things: it calls m_tips.chooseRandom() and then showCurrentTip(). The number of the tip that was on show is overwritten inside m_tips, and nothing in the handler keeps it. Because the next choice is random, there is also no order that a user could follow back. The need is therefore for a small memory of what has been shown, plus a control that uses it.

Take a tips file with four lines where tip 3 is on show. The user clicks Next Tip and the random choice gives tip 1. With the present handler, tip 3 is gone, and each further click has only a one in four chance of bringing it back. With the new handlers, the number 3 is remembered when tip 1 replaces it, and one click on Previous shows tip 3 again.

I keep the memory as tip numbers, not as tip texts. TipList already identifies the current tip by a 1-based number, and current() returns 0 before the first choice. If I stored texts and wrote them straight into the label, tipText() and tips().current() would disagree after a step back. Going through m_tips keeps the list and the label in step, and showCurrentTip() stays the way in which a tip reaches the label.

TipList has no call that selects a tip by its number, but choose(r) is public and documented as choosing int(count * r) + 1. I can therefore compute an r that leads to a given number. The obvious value is (number - 1) / count, but multiplying that back by count can round to just below a whole number, and the truncation then gives the tip before the wanted one. Aiming at the middle of the tip's share, (number - 0.5) / count, avoids this. For tip 3 of 4 it gives 0.625, count * r is 2.5, truncation gives 2, and adding 1 gives 3.

The random choice may pick the tip that is already on show, since TipList allows the same tip twice in a row. If that were remembered, a later click on Previous would select the tip already displayed and the button would seem broken. So a number is stored only when the new number differs from it. With a file of one tip, every click on Next Tip chooses 1 again, nothing is stored, and Previous stays disabled.

A missing or empty tips file needs the same care. The current number is 0 before any choice, so a first click on Next Tip has no earlier tip to store, and the check for a number above 0 covers that. Previous starts disabled and is enabled only when something has been stored. This also means that shareForTip is never called with a count of 0, because a stored number implies that tips exist. The comment above the load call describes what happens with an empty file, so it should mention Previous as well.

The memory is a small class in the unnamed namespace, TipTrail, held by a shared pointer that both click handlers capture. A member of the dialog would be the usual home, but that means changing the class declaration for something that only these two handlers use. The shared pointer lives as long as the connections do, so each dialog has its own trail and starts with an empty one. Storing one int per click is too little to justify a limit.

Placing the button takes some thought because the layout is fixed. The check box begins at 120 twips and may grow to its size hint, while Next Tip begins at 3240, so the lower row has no safe room for a third button. The heading row of the panel is free on the right. A button at 4200 twips with the usual width of 1215 ends at 5415, which is the right edge of the tip text. With a top of 75 and a height of 360 it covers pixels 5 to 28, clear of the grey rule that starts at pixel 31.

Keyboard behaviour has to stay as it is. Next Tip is deliberately not auto-default, so that Enter goes to OK, and Previous needs the same setting for the same reason. Its label, &Previous, gives it Alt+P, which does not clash with the mnemonics of Next Tip or the check box. I create it after m_next, so the tab order runs from Next Tip to Previous and then to OK, and the check box still comes before all of them.

There is one focus trap. When the last stored number is used, Previous becomes disabled, and Qt moves the focus away from a disabled widget to the next one in the tab order. That would be OK, so a user who steps back with the space bar could close the dialog with one press too many. The handler therefore gives the focus to m_next first, but only when Previous actually has it.

I do not add a way forward again. If the user goes back from tip 1 to tip 3 and then clicks Next Tip, a new random tip follows and 3 is stored once more, while tip 1 is not kept. This matches what Next Tip means today, namely another random tip. The main window opens the dialog both from the menu and at start-up, and neither path needs to change, because the constructor keeps its parameters.

A test should load a file with several distinct lines, click Next Tip a number of times while recording tips().current() whenever it changes, and then click Previous until it is disabled. The numbers should come back in reverse order and end at the first tip, with tipText() matching at each step. Further cases should pin down that Previous is disabled when the dialog opens, and that it stays disabled after Next Tip with a single tip, an empty file and a missing file.

@@ -2,9 +2,10 @@
  * Builds the tip-of-the-day dialog at fixed twip positions and ties it to the StartUp/ShowTip
  * setting in a SettingsStore. The constructor loads the tips file into a TipList, then picks and
  * shows a random tip, or shows missingFileText() when the file cannot be loaded. The check box
- * writes the setting on every toggle and again when OK closes the dialog, and Next Tip picks
- * another random tip. showAtStartup reads the setting back as a number, and showFromMenu turns it
- * on before opening the dialog modally.
+ * writes the setting on every toggle and again when OK closes the dialog. Next Tip picks another
+ * random tip, and Previous steps back through the tips that this dialog has shown. showAtStartup
+ * reads the setting back as a number, and showFromMenu turns it on before opening the dialog
+ * modally.
  */
 #include "tools/tip_dialog.h"
 
@@ -20,6 +21,9 @@
 #include <QRegularExpression>
 #include <QStyle>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString Section = QStringLiteral("StartUp");
@@ -33,6 +37,39 @@
     static const QRegularExpression number(QStringLiteral("^\\s*([-+]?\\d*\\.?\\d+)"));
     const QRegularExpressionMatch m = number.match(text);
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+}
+
+// The numbers of the tips shown before the current one, oldest first, for the Previous button.
+class TipTrail
+{
+public:
+    // Remembers the tip `from` when the tip `to` takes its place. Nothing is kept when there was no
+    // tip (0) or when the same tip came again, so going back always leads to another tip.
+    void leave(int from, int to)
+    {
+        if (from > 0 && from != to)
+            m_numbers.push_back(from);
+    }
+
+    bool isEmpty() const { return m_numbers.empty(); }
+
+    // Removes and returns the latest number. The trail must not be empty.
+    int takeLast()
+    {
+        const int number = m_numbers.back();
+        m_numbers.pop_back();
+        return number;
+    }
+
+private:
+    std::vector<int> m_numbers;
+};
+
+// The r with which TipList::choose() picks the tip of this number. It lies in the middle of the
+// tip's share of [0, 1), so rounding cannot lead to a neighbouring tip.
+double shareForTip(int number, int count)
+{
+    return (number - 0.5) / count;
 }
 
 // The white panel: a grey strip on the left and a grey rule under the heading.
@@ -100,6 +137,14 @@
     // Not auto-default, so Enter keeps going to OK even after Next Tip has had the focus.
     m_next->setAutoDefault(false);
 
+    // In the heading row, above the grey rule and flush with the right edge of the tip text, as the
+    // lower row has no room for a third button. Disabled until there is a tip to go back to.
+    auto *previous = new QPushButton(QStringLiteral("&Previous"), panel);
+    previous->setObjectName(QStringLiteral("cmdPreviousTip"));
+    previous->setGeometry(twipsRect(4200, 75, 1215, 360));
+    previous->setAutoDefault(false);
+    previous->setEnabled(false);
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setGeometry(twipsRect(4560, 2400, 1215, 375));
@@ -111,9 +156,24 @@
 
     // Connected before the box is ticked below, so that first tick already stores "1".
     connect(m_showAtStartup, &QCheckBox::toggled, this, &TipOfTheDayDialog::storeSwitch);
-    connect(m_next, &QPushButton::clicked, this, [this] {
+    // Shared by the two handlers below, and gone with them when the dialog is destroyed.
+    const auto trail = std::make_shared<TipTrail>();
+    connect(m_next, &QPushButton::clicked, this, [this, previous, trail] {
+        const int before = m_tips.current();
         m_tips.chooseRandom();
         showCurrentTip();
+        trail->leave(before, m_tips.current());
+        previous->setEnabled(!trail->isEmpty());
+    });
+    connect(previous, &QPushButton::clicked, this, [this, previous, trail] {
+        m_tips.choose(shareForTip(trail->takeLast(), m_tips.count()));
+        showCurrentTip();
+        if (trail->isEmpty()) {
+            // Otherwise the focus would pass to OK, and one more Space would close the dialog.
+            if (previous->hasFocus())
+                m_next->setFocus();
+            previous->setEnabled(false);
+        }
     });
     connect(m_ok, &QPushButton::clicked, this, [this] {
         // Writes the switch once more before closing, whatever happened to the box.
@@ -124,7 +184,7 @@
     // Every path that opens the dialog has the switch on, so the box starts ticked and says so.
     m_showAtStartup->setChecked(true);
     // A tips file that loads but holds no lines leaves the label empty. Next Tip then changes
-    // nothing, as showCurrentTip skips an empty list.
+    // nothing, as showCurrentTip skips an empty list, and Previous stays disabled.
     if (m_tips.load(tipsFile)) {
         m_tips.chooseRandom();
         showCurrentTip();
